A matrix given as text is split into rows correctly only when its two opening brackets touch and its bracketed rows are separated by a comma or by white space. A matrix pasted in pretty-printed form, with line breaks between the outer and inner brackets, stays one single row, and so does "[[1, 2]; [3, 4]]". Both are ordinary ways to write a matrix, and users should not have to reformat them. Text whose opening brackets are spaced apart should be read as if they touched, white space between the closing brackets should not matter, and ";" should separate bracketed rows as "," does.

The row splitting for matrix text lives in matrix_row_texts, and it chooses between two notations with one test, text.starts_with("[["). If that holds, the outer brackets are stripped and rows are cut at each "]" that leads to a "[". If it does not hold, the text is cut at each ";". The choice therefore depends on two adjacent bytes, although the brackets may be spaced apart without changing what the writer means.

Take a pretty-printed matrix: "[", a line break, a space, "[1, 2],", a line break, a space, "[3, 4]", a line break and "]". The second byte is a line break, so the starts_with test fails and the ";" branch runs. There is no ";" in the text, so the whole text becomes one row, with all its brackets still inside. That row goes to split_list_text, and some entry probably keeps a bracket, which coerce_number would then refuse as not a number. The user sees a complaint about a number when every number is fine.

The second gap is inside the bracket branch. For "[[1, 2]; [3, 4]]" the stripping leaves "1, 2]; [3, 4". The loop finds the "]" at index 4, skips white space, and accepts an optional "," but not a ";". The next character is the ";", not a "[", so no row ends there and the result is again a single row, "1, 2]; [3, 4". Since ";" already separates rows in the form without double brackets, refusing it between bracketed rows is an accident of the scan rather than a rule worth keeping.

There is a third spot of the same nature at the far end. The two while loops strip brackets only as long as they are adjacent. With "[[1, 2], [3, 4] ]" the last "]" goes, the space stops the loop, and the last row is "3, 4] " with a bracket left in it. Recognising a spaced opening without handling a spaced closing would move the pretty-printed case from one failure to another, so both ends have to be treated together.

My first thought is to remove all white space from the text before looking at it. That is wrong, because white space also separates entries: "[[1 2], [3 4]]" would turn into rows of 12 and 34. Removing only the white space next to brackets is safer, but it means building a normalised copy and then scanning it again. Handling white space where the scan already looks at brackets needs no copy, and it leaves the text of each row alone.

The opposite extreme is a strict parser that tracks bracket depth. It would be cleaner in theory, but it would refuse texts that the present code takes, such as one whose closing brackets are missing, because the stripping never checks for balance. I do not want a request for more tolerance to end up refusing input, so I keep the present scan and widen the places where it is too narrow.

So the decision becomes a small function, opens_bracketed_rows, which asks for a "[", then any white space, then another "[". The white-space walk that exists today as a lambda inside the loop becomes skip_white_space, because the opening test, the stripping and the row break all need it. It still tests code point by code point, so a non-ASCII space counts in all three.

The stripping needs the most care. It is tempting to trim white space and brackets freely from both ends, but "[[1, 2], [ ]]" shows why that is a regression. Today the end strips to "1, 2], [ ", the loop yields the rows "1, 2" and " ", the blank one is dropped, and a matrix with one row remains. If the trailing space were trimmed and the "[" before it stripped too, the text would end in "],", no row break would be found, and the bracket would stay in the row. Input that works today would stop working.

I therefore drop white space only where it stands between two brackets of the same side: at the front when a "[" follows it, at the back when a "]" precedes it. For "1, 2], [ " the character before the space is "[", so the stripping stops exactly where it stops now. For "1, 2], [3, 4] " it is "]", so both the space and that bracket go. Each further round at either end removes at least one bracket, so both loops terminate. At the back I can use trim_white_space, which returns a view. It may also take white space off the front of the first row, and that should be harmless, since later rows already reach split_list_text with such a space, as in " 3 4".

With this in place the pretty-printed example strips to "1, 2],", a line break, a space and "[3, 4". The "]" at index 4 is followed by a comma, white space and "[", so the rows are "1, 2" and "3, 4", which is what the compact spelling gives. The row-break rule moves into next_row_open, which returns the position of the next "[" or npos. It allows at most one separator, either "," or ";", so "[[1, 2]; [3, 4]]" gives the same two rows, while a doubled comma is still not a row break.

One consequence deserves to be stated. A text such as "[ [1, 2; 3, 4] ]" goes through the ";" branch today and is cut into "[ [1, 2" and " 3, 4] ]". From now on it takes the bracket branch, where a ";" inside a row does not end the row, just as for "[[1, 2; 3, 4]]". The present pieces carry stray brackets and are probably refused, and having the spaced and unspaced spellings agree is the point of the change, so I accept this.

Because every step now works on views and positions, I also let matrix_row_texts return string views instead of strings. The rows are plain pieces of the text, and split_list_text takes a view anyway. This is safe because coerce_matrix passes a view into value.as_text(), and value outlives the loop over the rows. The filter for blank rows and the loop variable in coerce_matrix must follow, since a string_view does not convert implicitly to a std::string.

Nothing changes for the other ways in. A matrix sent as a JSON list takes the other branch of coerce_matrix and never reaches the row splitter. The signature of coerce_matrix stays as coerce_kinds.h declares it, and coerce_input keeps calling it with the same spec and value. Text that does not open with two brackets, such as "1 2; 3 4", is still cut at each ";".

Tests should pin the pretty-printed form, "[ [1, 2], [3, 4] ]" and "[[1, 2]; [3, 4]]" to the same matrix as "[[1, 2], [3, 4]]". One case should have a space only between the closing brackets, and one should use a non-ASCII space between the opening ones. I also want "[[1, 2], [ ]]" covered, because it guards the rule about which white space the stripping may take, and "[[1 2] [3 4]]", because a row break without any separator has to survive the move into next_row_open.

@@ -1,6 +1,7 @@
 /*
  * Converts vector and matrix inputs to doubles and holds the entry-count check that edges shares.
  * Text is split into entries, and for a matrix first into rows; JSON lists are taken item by item.
+ * White space and line breaks between the brackets of a matrix text carry no meaning.
  * Every entry goes through coerce_number before counts or the matrix shape are checked, so a bad
  * number is reported before a wrong length.
  */
@@ -48,43 +49,80 @@
     return out;
 }
 
-// Rows of a matrix written as text: "[[1, 2], [3, 4]]" or "1 2; 3 4".
-std::vector<std::string> matrix_row_texts(std::string_view text) {
-    std::vector<std::string> rows;
-    // Only text starting with "[[" takes the bracket path; every leading and trailing bracket is
-    // stripped, so "[[1, 2], [3, 4]]" becomes "1, 2], [3, 4".
-    if (text.starts_with("[[")) {
-        while (!text.empty() && (text.front() == '[' || text.front() == ']')) text.remove_prefix(1);
-        while (!text.empty() && (text.back() == '[' || text.back() == ']')) text.remove_suffix(1);
-        // A row ends at a "]" followed by optional white space, at most one ",", optional white
-        // space and "["; that separator belongs to no row.
+bool is_bracket(char c) {
+    return c == '[' || c == ']';
+}
+
+// The first position from `pos` on that holds no white space (the text's size when there is none).
+// White space is tested code point by code point, so non-ASCII space is skipped too.
+std::size_t skip_white_space(std::string_view text, std::size_t pos) {
+    while (pos < text.size()) {
+        std::size_t next = pos;
+        if (!is_white_space(next_code_point(text, next))) break;
+        pos = next;
+    }
+    return pos;
+}
+
+// Whether the text opens with two "[", which may have white space between them.
+bool opens_bracketed_rows(std::string_view text) {
+    if (!text.starts_with('[')) return false;
+    const std::size_t second = skip_white_space(text, 1);
+    return second < text.size() && text[second] == '[';
+}
+
+// The text without its leading and trailing brackets: "[ [1, 2], [3, 4] ]" gives "1, 2], [3, 4".
+// White space goes only where it stands between two opening or two closing brackets. In
+// "[[1, 2], [ ]]" the space follows a "[", so the blank last row keeps its "[" and stays a row.
+std::string_view strip_outer_brackets(std::string_view text) {
+    for (;;) {
+        while (!text.empty() && is_bracket(text.front())) text.remove_prefix(1);
+        const std::size_t next = skip_white_space(text, 0);
+        if (next == text.size() || text[next] != '[') break;
+        text.remove_prefix(next);
+    }
+    for (;;) {
+        while (!text.empty() && is_bracket(text.back())) text.remove_suffix(1);
+        const std::string_view trimmed = trim_white_space(text);
+        if (!trimmed.ends_with(']')) break;
+        text = trimmed;
+    }
+    return text;
+}
+
+// The "[" that opens the next row when the "]" at `close` ends a row, or npos when it ends none.
+// Between the two stand optional white space and at most one "," or ";"; they belong to no row.
+std::size_t next_row_open(std::string_view text, std::size_t close) {
+    std::size_t pos = skip_white_space(text, close + 1);
+    if (pos < text.size() && (text[pos] == ',' || text[pos] == ';')) {
+        pos = skip_white_space(text, pos + 1);
+    }
+    return pos < text.size() && text[pos] == '[' ? pos : std::string_view::npos;
+}
+
+// Rows of a matrix written as text: "[[1, 2], [3, 4]]", "[[1, 2]; [3, 4]]" or "1 2; 3 4". They are
+// views into `text`.
+std::vector<std::string_view> matrix_row_texts(std::string_view text) {
+    std::vector<std::string_view> rows;
+    // Only text that opens with two brackets takes the bracket path.
+    if (opens_bracketed_rows(text)) {
+        text = strip_outer_brackets(text);
         std::size_t row_start = 0;
         for (std::size_t i = 0; i < text.size(); ++i) {
             if (text[i] != ']') continue;
-            std::size_t pos = i + 1;
-            auto skip_space = [&] {
-                while (pos < text.size()) {
-                    std::size_t next = pos;
-                    // White space is tested code point by code point, so non-ASCII space between
-                    // rows is skipped too.
-                    if (!is_white_space(next_code_point(text, next))) break;
-                    pos = next;
-                }
-            };
-            skip_space();
-            if (pos < text.size() && text[pos] == ',') ++pos;
-            skip_space();
-            if (pos < text.size() && text[pos] == '[') {
+            const std::size_t open = next_row_open(text, i);
+            if (open != std::string_view::npos) {
                 rows.emplace_back(text.substr(row_start, i - row_start));
-                row_start = pos + 1;
+                row_start = open + 1;
                 // Setting i to the "[" lets the loop's increment resume inside the next row; a "]"
                 // with no "[" after it stays in the row text.
-                i = pos;
+                i = open;
             }
         }
         rows.emplace_back(text.substr(row_start));
     } else {
-        // Without "[[", rows are split at each ";": "1 2; 3 4" gives "1 2" and " 3 4".
+        // Without two opening brackets, rows are split at each ";": "1 2; 3 4" gives "1 2" and
+        // " 3 4".
         std::size_t start = 0;
         for (std::size_t semi; (semi = text.find(';', start)) != std::string_view::npos;
              start = semi + 1) {
@@ -94,7 +132,7 @@
     }
     // Blank rows, such as the one after a trailing ";", are dropped before any row is split into
     // cells.
-    std::erase_if(rows, [](const std::string& r) { return trim_white_space(r).empty(); });
+    std::erase_if(rows, [](std::string_view r) { return trim_white_space(r).empty(); });
     return rows;
 }
 
@@ -117,7 +155,8 @@
 Checked<TypedInput> coerce_matrix(const InputSpec& spec, const InputValue& value) {
     std::vector<std::vector<InputValue>> rows;
     if (value.is_text()) {
-        for (const std::string& row : matrix_row_texts(trim_white_space(value.as_text()))) {
+        // The rows are views into the text that `value` owns.
+        for (std::string_view row : matrix_row_texts(trim_white_space(value.as_text()))) {
             rows.push_back(texts(split_list_text(row)));
         }
     } else if (auto items = input_list_items(value)) {
